The SPC switch tests leave gaps around when and how a DFU printer leaves its DFU face. Printers that restart by themselves are covered only when an image switches them and a handler is installed. An application image on such a printer, and a switch with nobody to plug the SPC face, are untested. Nothing checks that the handler runs on the thread whose reset or request made the image take effect. A switch image whose download is aborted before manifestation is also untested. Please cover these cases, so that a wrong or premature switch is caught.

The existing test drives a table of cases. Each case downloads an image carrying a marker, starts manifestation, and then lets the image take effect either at a port reset or by the printer restarting itself. The attribute byte selects the route: 0x07 is tolerant of manifestation and waits for the reset, while 0x09 restarts by itself. The table covers the first route well, but it has a single row with 0x09, and that row is the plain switch with a handler installed.

That matters because the two routes probably go through different code in the printer. With 0x07 the effect happens inside `ResetPort`, and with 0x09 it happens inside the GETSTATUS request that ends manifestation. A mistake limited to the second route, such as calling the handler for any image that restarts the printer, would pass today. The missing combinations are an application image on 0x09, and a switch image on 0x09 with no handler to plug the SPC face.

Both fit the table as it stands, so I add them as two rows instead of writing separate tests. The application image at version 2.60 should leave the printer present with application version 2.60, exactly as its 0x07 row does. The switch at version 3.50 without a handler should come back on the DFU run-time face with version 3.50. Today neither input is ever run with 0x09. With the new rows each one goes through the same loop body as its tolerant counterpart.

The second gap is the thread. The contract of `LeaveForSpcHandler` says that it is called on the thread of the reset or request that made the image take effect, with no lock of the printer held. The lambda counts its calls and checks which printer it receives, but it accepts a call from any thread. I record `std::this_thread::get_id()` before installing the handler and compare it inside the lambda. In this test one thread sends every request and the reset, so one recorded id serves both routes.

I prefer comparing inside the lambda to storing the id and checking it afterwards. The comparison is then made only when the handler is really called, so the rows where nobody leaves need no special treatment. `SCOPED_TRACE` keeps its trace per thread, so a failure on a foreign thread would lack the case name, but it would still print both thread ids. That is enough to understand the fault.

The third gap is an image that never reaches manifestation. A printer that armed the switch as soon as it had received the blocks, and left only at the reset or its own restart, would satisfy the current cases, because each of them goes on to send the zero-length block. I want a test that sends all the data blocks of a switch image, aborts, and resets the port. The handler must not be called, and the printer must be present on its run-time face, still with application version 2.10.

The present helper cannot do this, because it sends the blocks and the zero-length block in one go. A flag on it would make its name wrong for one of the two uses. I split it instead: `DownloadBlocks` sends the data and expects dfuDNLOAD-IDLE after each block, and `DownloadAndStartManifest` builds on it. The latter keeps its name and signature, so the table test calls it as before.

The split needs care with the block number. The old function reused the loop counter `n` for the zero-length block, and that counter is now local to `DownloadBlocks`. The number is the count of 64-byte blocks rounded up, which I compute from the image size. For the switch to 3.50 the marker text is 23 bytes, so the image is 173 bytes, sent as blocks of 64, 64 and 45. The loop ends with `n` at 3, and (173 + 63) / 64 is also 3. For an exact 128 bytes both ways give 2.

Both tests need the same kind of image, so its construction moves into `ImageWithMarker`. It keeps the 150-byte pattern and inserts the marker at byte 60, so the first four marker bytes end one block and the rest begin the next. That placement is worth keeping, since it shows that a marker is found across a block boundary. The file also uses `std::min`, `std::string` and `std::make_shared` without including their headers itself, so I include those together with the header for the thread id.

In the abort test I check dfuIDLE before the reset, because that shows the abort was accepted and the reset starts from a quiet state. I set 0x07 explicitly so that the reset is the moment at which a manifested image would have taken effect. The time scale is raised and restored as in the table test, which keeps any model delay short. I leave the other ways of giving up a download alone, such as a reset in the middle of the blocks, because where the printer comes back after that still has to be checked.

@@ -1,7 +1,13 @@
 // A DFU printer whose new image runs its SPC face: with a handler installed it stops answering and
 // hands itself over once its lock is free, whichever way the image took effect; without one it
-// comes back on its DFU run-time face.
+// comes back on its DFU run-time face. A download aborted before its manifestation does not switch it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "dfu_wire.h"
 #include "platform/win/clock.h"
@@ -11,8 +17,17 @@
 
 namespace {
 
-// Blocks, each followed by GETSTATUS, then the zero-length block and one GETSTATUS (dfuMANIFEST).
-bool DownloadAndStartManifest(sim::SimDfuPrinter& p, const std::vector<std::uint8_t>& image)
+// A 150-byte pattern with the marker inserted at byte 60, so that it straddles two 64-byte blocks.
+std::vector<std::uint8_t> ImageWithMarker(const sim::ImageMarker& marker)
+{
+    std::vector<std::uint8_t> image = Pattern(150, 4);
+    const std::string text = *sim::EncodeImageMarker(marker);
+    image.insert(image.begin() + 60, text.begin(), text.end());
+    return image;
+}
+
+// The data blocks of the image, each followed by GETSTATUS (dfuDNLOAD-IDLE).
+bool DownloadBlocks(sim::SimDfuPrinter& p, const std::vector<std::uint8_t>& image)
 {
     std::uint16_t n = 0;
     for (std::size_t off = 0; off < image.size(); off += 64, ++n) {
@@ -21,6 +36,15 @@
             GetStatus(p).bState != static_cast<std::uint8_t>(DFU_STATE_dfuDNLOAD_IDLE))
             return false;
     }
+    return true;
+}
+
+// The data blocks, then the zero-length block and one GETSTATUS (dfuMANIFEST).
+bool DownloadAndStartManifest(sim::SimDfuPrinter& p, const std::vector<std::uint8_t>& image)
+{
+    if (!DownloadBlocks(p, image))
+        return false;
+    const auto n = static_cast<std::uint16_t>((image.size() + 63) / 64);  // the number after the last block
     return ClassOut(p, DFU_DNLOAD, n).status == 0 &&
            GetStatus(p).bState == static_cast<std::uint8_t>(DFU_STATE_dfuMANIFEST);
 }
@@ -43,6 +67,8 @@
         {"switch without a version", 0x07, sim::ImageAction::SwitchDfuToSpc, "", true, true, "2.10"},
         {"switch with nobody to plug the SPC face", 0x07, sim::ImageAction::SwitchDfuToSpc, "3.50", false, false, "3.50"},
         {"application image", 0x07, sim::ImageAction::Application, "2.60", true, false, "2.60"},
+        {"switch restarting by itself, nobody to plug", 0x09, sim::ImageAction::SwitchDfuToSpc, "3.50", false, false, "3.50"},
+        {"application image restarting by itself", 0x09, sim::ImageAction::Application, "2.60", true, false, "2.60"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,19 +76,18 @@
         config.transferSize = 64;
         config.attributes = c.attrs;
         auto p = std::make_shared<sim::SimDfuPrinter>(config);
+        const std::thread::id caller = std::this_thread::get_id();
         int calls = 0;
         std::string appSeen;
         if (c.handler)
             p->SetLeaveForSpc([&](const std::shared_ptr<sim::SimDfuPrinter>& printer) {
                 ++calls;
+                EXPECT_EQ(std::this_thread::get_id(), caller);  // the thread of the reset or request
                 EXPECT_EQ(printer, p);
                 EXPECT_FALSE(printer->Present());
                 appSeen = printer->Config().appVersion;  // would deadlock if the lock were still held
             });
-        std::vector<std::uint8_t> image = Pattern(150, 4);
-        const std::string marker = *sim::EncodeImageMarker({c.action, c.version, ""});
-        image.insert(image.begin() + 60, marker.begin(), marker.end());  // straddles two blocks
-        ASSERT_TRUE(DownloadAndStartManifest(*p, image));
+        ASSERT_TRUE(DownloadAndStartManifest(*p, ImageWithMarker({c.action, c.version, ""})));
 
         const Status s = GetStatus(*p);  // manifestation ends here
         if (c.attrs & DFU_ATTR_BIT_MANIFESTATION_TOLERANT) {
@@ -86,4 +111,25 @@
     platform::SetTimeScale(1);
 }
 
+TEST(DfuLeaveForSpc, ADownloadAbortedBeforeItsManifestationDoesNotSwitch)
+{
+    platform::SetTimeScale(1000);
+    auto config = Model("pelling");
+    config.transferSize = 64;
+    config.attributes = 0x07;  // a manifested image would take effect at the port reset
+    auto p = std::make_shared<sim::SimDfuPrinter>(config);
+    int calls = 0;
+    p->SetLeaveForSpc([&](const std::shared_ptr<sim::SimDfuPrinter>&) { ++calls; });
+    ASSERT_TRUE(DownloadBlocks(*p, ImageWithMarker({sim::ImageAction::SwitchDfuToSpc, "3.50", ""})));
+
+    EXPECT_EQ(ClassOut(*p, DFU_ABORT).status, USBD_STATUS_SUCCESS);
+    EXPECT_EQ(GetState(*p), static_cast<std::uint8_t>(DFU_STATE_dfuIDLE));
+    EXPECT_EQ(p->ResetPort(), USBD_STATUS_SUCCESS);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(p->Present());
+    EXPECT_EQ(p->Face(), sim::PrinterFace::DfuRuntime);
+    EXPECT_EQ(p->Config().appVersion, "2.10");
+    platform::SetTimeScale(1);
+}
+
 }  // namespace
